HalfbandDecimator does not recover from a non-finite sample. With at least one active stage, a single NaN or infinity in the input turns that channel's output into NaN until the states are reset or replaced. Restoring non-finite branch states or held samples does the same, and finite input close to the float limit can come out as an infinity.

Bad samples and restored values should cause only a passing disturbance in their own channel, and results too large for a float should stay finite. Output counts, phase, ordinary results and the plain copy with zero stages must stay the same.

The decimator is recursive, and that is what turns one bad sample into a lasting fault. `_runBranch` computes `y` from `c0 * x + branch.s0` and then `x1` from `x - c0 * y`, and the next value of `s0` is derived from `x1`. Once `s0` is NaN, the next `y` is NaN, the next `x1` is NaN, and so is the `s0` after that. An infinity is no better, because `x - c0 * y` subtracts one infinity from another and gives NaN in the same step.

Nothing stops such a value on the way in. `process` reads `inLeft[i]` and `inRight[i]` straight into `xl` and `xr`. `_setState` copies `left[0]`, `left[1]`, `right[0]` and `right[1]` into the branches as given, and `setHeld` checks the stage number but not the samples. These are the three ways in which outside values reach the recursion.

A small case shows the effect. I take one active stage after a reset, with left samples 0.5, NaN, 0, 0. Today the first output is NaN because the newer sample of the pair goes through branch A, and the second output is also NaN although both of its samples are 0, because branch A now carries the NaN. With the bad sample read as 0, branch A contributes 0 to the first output and branch B gives 0.620488 times 0.5, so the mean is about 0.1551. The second output is about 0.1526, which is the ordinary tail of the 0.5 sample.

I replace a bad sample with 0 instead of skipping it. The bits of the phase counter decide which stages are waiting for a partner, so dropping a sample would shift the pairing of everything after it and could change the number of output pairs. Left and right also share that counter, so a gap in one channel would have to become a gap in both. A zero takes the place of the bad sample and leaves the timing alone.

Repeating an earlier sample would be the other candidate, since stage 0 holds a recent one. It makes a smaller step for a single dropout, but a long run of NaN would then become a constant level for as long as the run lasts. With zeros the channel decays towards silence, which is easier to reason about downstream, so I prefer them.

Another option is to check the states inside `_runBranch` and clear them when they go bad. That puts the test in the innermost code, which runs four times per stage for each sample that stage completes, and it reacts only after an output has already been spoiled. Checking at the entrances costs two classifications per input pair and keeps the recursion as it is. I do want the comment above `_runBranch` to say that it relies on finite input and states, because that becomes a real precondition.

Restored branch states need slightly different treatment from samples. The values `s0` and `s1` of one channel describe the same branch at the same moment, so zeroing only the bad one would leave a combination that the filter never reached. If either is non-finite, I start that channel's branch from rest. For example, a left pair of NaN and 0.25 is stored today as it stands; afterwards it is stored as 0 and 0, while a right pair of 0.5 and 0.25 is kept exactly.

The held samples are independent of each other, so in `setHeld` each is checked alone. The stage test and the return value are not involved. This path matters in practice because the timecode tracker moves held samples in and out of a decimator stage by stage, so a set of values saved after a bad sample could otherwise carry the fault back in. A caller that stores a NaN here and reads it back will now get 0, which is the one visible difference on this path.

Then there is the output side. `flushed` converts a double to float with a plain `static_cast`, and it handles a denormal result but not one that is too large. An allpass branch has unit gain in frequency but can still overshoot in time, so finite input does not guarantee a result within the float range.

The coefficients make this easy to reach at the extreme. With one stage, cleared states and every sample equal to the largest float, the second output sums 0.2169 and 0.8749 from branch A and 0.6205 and 0.6106 from branch B. Their mean is about 1.16 times the largest float, and on the usual floating-point hardware the conversion gives an infinity. Limiting the result to the largest float of the same sign keeps it finite. The double values passed between stages are not limited, so the filtering itself does not change.

For ordinary material nothing moves. `finiteOrZero` returns every finite value untouched, so `xl` and `xr` are what they are today, finite states are stored as given, and the two new comparisons in `flushed` are false for any result within the float range. Denormal results are still written as 0. With zero stages the decimator is documented as copying its input, and no recursion runs there, so that path stays an exact copy even of non-finite samples.

One thing still has to be checked in the build. `std::isfinite` can be folded to true when the compiler is told to assume finite arithmetic. `flushed` already depends on `std::fpclassify`, which is sensitive to the same kind of option, so the setting is probably suitable, but it deserves a look.

A test should put a NaN and an infinity in turn at the older and at the newer position of a pair, in one channel, and compare the result with a run that has 0 in that position. Outputs, output count and phase counter should match, and the other channel should equal an undisturbed run. Further cases should restore a half-bad state pair and a bad held sample, and feed constant input at the largest float of either sign, expecting finite output throughout.

@@ -4,18 +4,44 @@
  * separate allpass branches and passes their mean to the next stage. The bits of one phase counter
  * tell which stages are waiting, so the held samples, branch states and counter together form the
  * stream's state across calls.
+ *
+ * The branch states are recursive, so a NaN or an infinity that reached one would never decay and
+ * would spoil its channel from then on. Samples, restored branch states and restored held samples
+ * are therefore checked where they enter, and the filtering in between relies on finite values.
+ * With no active stage nothing recursive runs, and the samples are copied as they are.
  */
 #include "engine/signalpath/timecode/HalfbandDecimator.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kCoefA[2] = {0.216940906255, 0.918076321803};
 constexpr double kCoefB[2] = {0.620488245554, 0.992832812075};
 
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// A NaN or an infinity becomes 0; every finite value passes unchanged.
+double finiteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// True when both states of one allpass branch, given as s0 and s1, are finite.
+bool isFiniteState(const double* state) {
+  return std::isfinite(state[0]) && std::isfinite(state[1]);
+}
+
 // A denormal result is written as 0, so that later stages and filters stay out of denormals.
+// A result beyond the float range is limited to the largest float of its sign, since converting it
+// would give an infinity. Finite input can lead there, because the allpass branches overshoot: with
+// one stage, cleared states and every sample at the largest float, the second output comes to about
+// 1.16 times that value.
 float flushed(double value) {
+  if (value > kLargestFloat)
+    return kLargestFloat;
+  if (value < -kLargestFloat)
+    return -kLargestFloat;
   const float f = static_cast<float>(value);
   return std::fpclassify(f) == FP_SUBNORMAL ? 0.0f : f;
 }
@@ -34,6 +60,8 @@
 // Two nested first-order allpass sections: the inner one, with c1, sits in the delay path of the
 // outer one, with c0. s0 is the inner output delayed by one step and s1 the inner section's own
 // state, so s0 must be updated before s1, which uses the new value.
+// Both states feed back into the next step, so x and the states must be finite on entry: a NaN would
+// stay in them for good, and an infinity would turn into a NaN where x1 subtracts c0 * y from x.
 double HalfbandDecimator::_runBranch(Branch& branch, double c0, double c1, double x) {
   const double y = c0 * x + branch.s0;
   const double x1 = x - c0 * y;
@@ -55,8 +83,11 @@
   }
   int written = 0;
   for (int i = 0; i < count; ++i) {
-    double xl = inLeft[i];
-    double xr = inRight[i];
+    // A non-finite sample counts as 0, in its own channel only. It is not skipped, because it has
+    // to keep its place in the pairing: dropping it would shift the phase of all later samples and
+    // could change the number of outputs.
+    double xl = finiteOrZero(inLeft[i]);
+    double xr = finiteOrZero(inRight[i]);
     // Bit k of the counter is 0 when stage k still needs its first sample. With two stages,
     // counter 0 and 2 hold at stage 0, 1 runs stage 0 and holds at stage 1, and 3 runs both and
     // writes an output: four pairs in, one out.
@@ -90,8 +121,21 @@
 }
 
 int HalfbandDecimator::_setState(std::vector<Branch>& branches, int stage, const double* left, const double* right) {
-  branches[2 * stage] = {left[0], left[1]};
-  branches[2 * stage + 1] = {right[0], right[1]};
+  // The two states of a channel describe its branch together. When either is non-finite, the branch
+  // starts from rest, since keeping the other one alone would give a state the filter never had.
+  // The channels do not depend on each other, so a bad one leaves the other as given.
+  Branch& leftBranch = branches[2 * stage];
+  if (isFiniteState(left))
+    leftBranch = {left[0], left[1]};
+  else
+    leftBranch = {};
+
+  Branch& rightBranch = branches[2 * stage + 1];
+  if (isFiniteState(right))
+    rightBranch = {right[0], right[1]};
+  else
+    rightBranch = {};
+
   return kOrder;
 }
 
@@ -114,8 +158,10 @@
 // A stage out of range stores nothing, yet its number is still returned.
 int HalfbandDecimator::setHeld(int stage, double left, double right) {
   if (stage >= 0 && stage < _maxStages) {
-    _heldLeft[stage] = left;
-    _heldRight[stage] = right;
+    // A held sample goes into branch B once its partner arrives, so it is checked like an input
+    // sample.
+    _heldLeft[stage] = finiteOrZero(left);
+    _heldRight[stage] = finiteOrZero(right);
   }
   return stage;
 }
